The floor tests barely exercise tiles painted in a colour the caller supplies. Opacity, size and repeatability are checked only for a kind's own colour, and so are the wood plank tone, the tech vents and rivets, and the deck joint. The sharing of one cached tile between equivalent pattern values is also checked only without a colour. A mistake that appears only with a supplied colour could therefore go unnoticed. Please hold tiles in a supplied colour to these same expectations, and check that supplying wood's own colour gives the same pixels as supplying none.

The colour argument of `floorTile` and `floorPx` is optional, and the header says that a kind's own colour is used when none is given. The tests mostly take the absent branch. The loop over kinds and patterns calls `floorTile(kind, pattern, std::nullopt)` for its size, alpha and repeatability checks. A supplied colour enters that test once per kind, at pattern 1, and there the only expectation is that the tile differs from the default one. That proves the colour has some effect, but it does not show that the resulting tile is sound.

The shape checks have the same bias. The wood plank tone is derived from `#b98454`, the tech vents and rivets from `#3a4256`, and the deck joint is read from a tile painted with `std::nullopt`. The tile kind is the exception, because its checks already use `#ff0000` and compare both a plain pixel and a shaded one. I want wood, tech and deck to get comparable treatment.

A plausible mistake shows why this matters. Suppose the tech painter recoloured the base plate but still drew its vent slots from `shade("#3a4256", -0.25)`. With `#336699`, the pattern 1 comparison would still pass, because the base differs from the default. The vent loop would pass too, because it never supplies a colour. Once the loop also runs with `#336699`, pattern 0 expects pixel (5, 3) to be `pxColor(shade("#336699", -0.25))`, and the leftover default tone fails there.

The simplest way to express this is a small array of optional colours, `std::nullopt` followed by `#336699`, which the existing checks loop over. I prefer that to a separate test that copies the assertions for a supplied colour, because two copies of the vent rule or the plank formula could drift apart. With the array, each expectation is written once and the default colour remains the first case, so the present coverage is kept. I choose `#336699` because the file already uses it, and because its channels are far enough from 0 and 255 that moderate shading should leave the tones distinct. Pure red would be a weaker choice, since darkening cannot change channels that are already 0.

Where an expectation needs the actual base colour, `value_or` supplies it. For wood the base is `#b98454` in the first pass and `#336699` in the second, and both passes go through the same `shade` calls. The generator has to be created inside the loop. The expectation uses the first number drawn from `ahash("wood3")`, so sharing one `Arng` across both passes would give the second pass the second number and therefore the wrong plank tone. This also pins down that the random choice depends on the kind and pattern and does not shift when a colour is supplied.

For tech, both comparisons have to stay equivalences rather than become one-sided checks. Pattern 3 must have the dark vent pixel at (5, 3) and must not have the light rivet pixel at (2, 2), while pattern 4 must have the reverse. Keeping `== ... , vents` and `== ... , !vents` for both colours means that a painter drawing both features at once would still be caught. For deck, the joint must differ from its neighbouring column and must match between the top and bottom rows, whichever colour is used.

The cache needs its own cases, because its checks on pattern values use `std::nullopt`. The low three bits of 11 and of -5 are both 3, so `floorPx("wood", 11, ...)` and `floorPx("wood", -5, ...)` with `#336699` should both return the address that pattern 3 returns for that colour. If the masking were skipped whenever a colour is present, the current checks would still pass. Pattern 4 and the deck kind in the same colour should each have a different address, which shows that the colour does not displace the other parts of the key. The cached tile should also equal a freshly painted one.

One more relation is worth fixing. The test already states that `floorPx("wood", 3, "#b98454")` is a separate cache entry from `a`, but it says nothing about what that entry contains. Since `#b98454` is the base used in the wood expectation for the default colour, the two tiles should have equal pixels at different addresses. Comparing the `Px` values next to the existing address check makes both halves explicit.

The loop that requests 300 grass tiles then checks only that `a` has not moved. I also hold a reference to the `#336699` tile across that loop and check its address afterwards, since callers may keep such references just as they keep references to default tiles. The comment there speaks of the first tile only, so it has to cover the earlier tiles in general.

Failure messages need some care once loops run over colours, because a bare pattern number or column would no longer identify the case. I therefore append the colour text to them, and in the generic loop it is simply empty for the kind's own colour. The main assumption I rely on is that the painters derive their tones from the supplied colour, which the header's wording and the existing `#ff0000` tile checks support. No production behaviour changes, and no new include is needed, because the art header already brings in `QString` and `<optional>`.

@@ -10,15 +10,21 @@
 const char *const kFloorKinds[] = {"wood",  "carpet", "tile", "tech",     "concrete", "epoxy",
                                    "marble", "deck",  "pavement", "asphalt", "grass"};
 
+// The kind's own colour, then one given by the caller.
+const std::optional<QString> kFloorColours[] = {std::nullopt, QStringLiteral("#336699")};
+
 TEST(OfficeFloors, EveryKindAndPatternIsAnOpaqueRepeatableTile) {
     for (const char *kind : kFloorKinds) {
         for (int pattern = 0; pattern < 8; ++pattern) {
-            const Px tile = floorTile(kind, pattern, std::nullopt);
-            ASSERT_EQ(tile.width(), 16);
-            ASSERT_EQ(tile.height(), 16);
-            for (quint32 p : tile.pixels())
-                ASSERT_EQ(p >> 24, 255u) << kind << pattern;
-            EXPECT_EQ(floorTile(kind, pattern, std::nullopt), tile) << kind << pattern;
+            for (const std::optional<QString> &colour : kFloorColours) {
+                const std::string name = colour.value_or(QString()).toStdString();
+                const Px tile = floorTile(kind, pattern, colour);
+                ASSERT_EQ(tile.width(), 16);
+                ASSERT_EQ(tile.height(), 16);
+                for (quint32 p : tile.pixels())
+                    ASSERT_EQ(p >> 24, 255u) << kind << pattern << name;
+                EXPECT_EQ(floorTile(kind, pattern, colour), tile) << kind << pattern << name;
+            }
         }
         EXPECT_NE(floorTile(kind, 1, std::nullopt), floorTile(kind, 1, QStringLiteral("#336699"))) << kind;
     }
@@ -45,28 +51,35 @@
     }
     // Wood is seeded by "wood3": the first number sets the first plank,
     // whose bottom row is one tone.
-    Arng r = arng(ahash("wood3"));
-    const QString plank = shade("#b98454", (r() - 0.5) * 0.16);
-    const Px w3 = floorTile("wood", 3, std::nullopt);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(w3.at(x, 3), pxColor(shade(plank, -0.2))) << x;
+    for (const std::optional<QString> &colour : kFloorColours) {
+        const QString wood = colour.value_or(QStringLiteral("#b98454"));
+        Arng r = arng(ahash("wood3"));
+        const QString plank = shade(wood, (r() - 0.5) * 0.16);
+        const Px w3 = floorTile("wood", 3, colour);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(w3.at(x, 3), pxColor(shade(plank, -0.2))) << x << " " << wood.toStdString();
+    }
 
     // Tech: vent slots for patterns 0, 3 and 6, rivets for the others.
-    const QString tech = QStringLiteral("#3a4256");
-    for (int pattern = 0; pattern < 8; ++pattern) {
-        const Px t = floorTile("tech", pattern, std::nullopt);
-        const bool vents = pattern % 3 == 0;
-        EXPECT_EQ(t.at(5, 3) == pxColor(shade(tech, -0.25)), vents) << pattern;
-        EXPECT_EQ(t.at(2, 2) == pxColor(shade(tech, 0.3)), !vents) << pattern;
+    for (const std::optional<QString> &colour : kFloorColours) {
+        const QString tech = colour.value_or(QStringLiteral("#3a4256"));
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            const Px t = floorTile("tech", pattern, colour);
+            const bool vents = pattern % 3 == 0;
+            EXPECT_EQ(t.at(5, 3) == pxColor(shade(tech, -0.25)), vents) << pattern << " " << tech.toStdString();
+            EXPECT_EQ(t.at(2, 2) == pxColor(shade(tech, 0.3)), !vents) << pattern << " " << tech.toStdString();
+        }
     }
     // Tile: a given colour replaces the kind's own.
     EXPECT_EQ(floorTile("tile", 0, std::nullopt).at(4, 4), pxColor("#efe6d2"));
     EXPECT_EQ(floorTile("tile", 0, QStringLiteral("#ff0000")).at(4, 4), 0xFFFF0000u);
     EXPECT_EQ(floorTile("tile", 0, QStringLiteral("#ff0000")).at(12, 4), pxColor(shade("#ff0000", -0.08)));
     // Deck: each board's right column is its dark joint.
-    const Px deck = floorTile("deck", 2, std::nullopt);
-    EXPECT_NE(deck.at(3, 0), deck.at(2, 0));
-    EXPECT_EQ(deck.at(3, 0), deck.at(3, 15));
+    for (const std::optional<QString> &colour : kFloorColours) {
+        const Px deck = floorTile("deck", 2, colour);
+        EXPECT_NE(deck.at(3, 0), deck.at(2, 0)) << colour.value_or(QString()).toStdString();
+        EXPECT_EQ(deck.at(3, 0), deck.at(3, 15)) << colour.value_or(QString()).toStdString();
+    }
 }
 
 TEST(OfficeFloors, CacheSharesOneTilePerPattern) {
@@ -77,10 +90,20 @@
     EXPECT_NE(&floorPx("wood", 4, std::nullopt), &a);
     EXPECT_NE(&floorPx("wood", 3, QStringLiteral("#b98454")), &a) << "a given colour is its own key";
     EXPECT_EQ(&floorPx("wood", -5, std::nullopt), &a) << "the low three bits of a negative value";
-    // Many more tiles leave the first where it was.
+    EXPECT_EQ(floorPx("wood", 3, QStringLiteral("#b98454")), a) << "the kind's own colour, given";
+    // Tiles in a given colour are shared by the same rules.
+    const std::optional<QString> &colour = kFloorColours[1];
+    const Px &given = floorPx("wood", 3, colour);
+    EXPECT_EQ(given, floorTile("wood", 3, colour));
+    EXPECT_EQ(&floorPx("wood", 11, colour), &given);
+    EXPECT_EQ(&floorPx("wood", -5, colour), &given);
+    EXPECT_NE(&floorPx("wood", 4, colour), &given);
+    EXPECT_NE(&floorPx("deck", 3, colour), &given);
+    // Many more tiles leave the earlier ones where they were.
     for (int i = 0; i < 300; ++i)
         floorPx("grass", i, _hex(i, 100, 50));
     EXPECT_EQ(&floorPx("wood", 3, std::nullopt), &a);
+    EXPECT_EQ(&floorPx("wood", 3, colour), &given);
     // A colour that cannot be read fails every time: nothing is cached.
     EXPECT_THROW(floorPx("wood", 0, QStringLiteral("#zz")), OfficeFormatError);
     EXPECT_THROW(floorPx("wood", 0, QStringLiteral("#zz")), OfficeFormatError);
